The `settle` command states some of its rules more than once. The test for a positive whole number is written separately for `--client` and for the elements of a number list. The sentence "Rien n'a été enregistré" is spelled out four times while the outcome of the settlement is handled, in the middle of an already long `runSettle`. A correction to one copy can easily miss the others. Please state each of these rules once and make `runSettle` easier to follow. The accepted values, the order of the checks, the exit codes and the printed texts must stay exactly as they are.

Two rules are repeated in this command, and both repetitions sit in code that has to stay consistent. The first rule is what counts as a valid number. The second is how the command tells the user that a stopped settlement has left no trace. Neither is wrong today, so this is a refactoring, and its main constraint is that nobody running the command can see a difference.

The number rule appears in `numberList`, where each part is trimmed, converted with `toInt(&ok)` and rejected when `!ok || n <= 0`. It appears again in `runSettle`, where `--client` is converted with `toInt(&ok)` straight into `request.clientNumber` and rejected under the same condition. The second form also keeps an `ok` variable in the scope of the whole function and stores the value in the request before it is known to be good.

The reminder that nothing is written has four copies in the switch on `outcome.status`. The `Refused` case searches for it in lower case, ignoring case, and appends it with a capital when the message does not hold it. The `Cancelled` case appends the same sentence. The `Question` case puts it on a new line without its full stop, because an option to answer with may follow. If one of these were reworded alone, the search in `Refused` could stop matching and the user could read the reminder twice.

For the number rule I add `positiveNumber`, which takes a text and returns `std::optional<int>`. An optional fits because `numberList` already reports a malformed list with `std::nullopt`, so the file keeps one convention for an unreadable value. `numberList` then only splits the text and collects the numbers, and `--client` calls the same function.

There is one small asymmetry to preserve. List elements are trimmed before conversion, while the value of `--client` goes to `toInt` as it is. I keep `trimmed()` at the call in `numberList` instead of moving it into `positiveNumber`. As far as I know, `toInt` ignores surrounding blanks anyway, but with the trim left where it is I do not have to rely on that to claim identical behaviour.

With `--client 0`, the present lines set `request.clientNumber` to 0, find it is not above zero and fail with "numéro de client incorrect : 0". With the new lines, `positiveNumber` returns nothing for "0" and the same message is built from the same option value. With `--client 12`, both versions leave 12 in the request. The only internal difference is that an invalid value no longer reaches the request, which is never used after the failure anyway.

The loop over `--paid`, `--share` and `--deposits` can also become shorter. Its body tests whether the option is present, reads the list, builds an error and stores the result. The date just above it is already read through `dateOptionError`, which fills its target and returns a French reason or an empty text. I give the lists the same shape with `listOptionError`, so both kinds of option read alike in `runSettle`.

With `--paid 12,x`, `numberList` accepts 12, rejects "x" and returns nothing, so the command fails with "liste de numéros incorrecte pour --paid : 12,x" before and after. With `--paid 12,,13`, `Qt::SkipEmptyParts` drops the empty part and the list is 12 and 13 in both versions. An absent option returns early without touching the target, just as `continue` does today. The loop still visits the three options in the same order, so the first bad one is still the one reported.

For the outcome, I move the wording into `stopMessage`, which receives the outcome and the `missing` text and returns the complete message. `runSettle` then asks a single question: if the status is not `Done`, it fails with that message, and otherwise it goes on to print the result. The sentence is held once in a local constant, which serves for the search in a refusal as well as for the endings.

I considered only a constant for the sentence and leaving the switch in place. That would remove the repeated literal, but three separate `return fail(...)` expressions would remain in `runSettle`, each assembling its own ending. I also considered a small helper that appends the reminder to any text. It does not suit the question case, where the reminder starts a new line and may be followed by " : répondez avec ". One function that covers the stopped statuses handles that exception where it belongs.

Take a refusal whose message is "Montant incorrect." as an example. The present code does not find the reminder and prints "Montant incorrect. Rien n'a été enregistré.". The new function leaves its switch and adds a blank, the sentence and a full stop, which gives the same text. A refusal that already contains "rien n'a été enregistré" is returned unchanged, since the search still ignores case and the capital in the constant makes no difference. A cancelled settlement with an empty `missing` still gives "Opération annulée. Rien n'a été enregistré.".

The question case needs the most care, because its punctuation depends on the option. The caption and the text are joined with " : ", line breaks inside them become blanks, and only then is the line break before the reminder added. I keep that order, because replacing the line breaks at the end would flatten the message onto one line. When `missingAnswer` gives "--accept-loss", the second line is "Rien n'a été enregistré : répondez avec --accept-loss." in both versions. When it gives an empty text, the line simply ends with a full stop.

I keep a `switch` inside `stopMessage`, with `Done` listed and returning an empty text. `runSettle` never calls the function for that status, but naming it means a compiler that warns about unhandled enumerators can still point here if a new status appears. The functions I add live in the unnamed namespace, so `runSettle` keeps its signature and its caller in the verb dispatch is unaffected. No include changes either, since `std::optional` is already used in this file.

A test should pin down the exact texts, since they are what this work could break without anyone noticing. I would check `--client 0` and `--client abc`, a malformed list for one of the three list options, and a list with blanks and an empty part. For the outcomes, I would compare the whole message of a refusal with and without its own reminder, of a cancellation, and of a question with and without an option to suggest. Each of these stops should also keep exit code 1, which `fail` returns.

@@ -17,18 +17,40 @@
 
 namespace {
 
+// The number of a client, a receipt or a deposit: whole and above zero; empty otherwise.
+std::optional<int> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n <= 0)
+        return std::nullopt;
+    return n;
+}
+
 // "12,13,20" → the numbers; empty for a malformed list.
 std::optional<QList<int>> numberList(const QString &text)
 {
     QList<int> numbers;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        if (!ok || n <= 0)
+        const std::optional<int> n = positiveNumber(part.trimmed());
+        if (!n)
             return std::nullopt;
-        numbers << n;
+        numbers << *n;
     }
     return numbers;
+}
+
+// Reads the numbers of `option` when it was given into *list; the French reason when the
+// list is malformed, empty otherwise.
+QString listOptionError(const Arguments &a, const QString &option, QList<int> *list)
+{
+    if (!a.has(option))
+        return {};
+    const std::optional<QList<int>> numbers = numberList(a.value(option));
+    if (!numbers)
+        return QStringLiteral("liste de numéros incorrecte pour %1 : %2").arg(option, a.value(option));
+    *list = *numbers;
+    return {};
 }
 
 // The option that answers each question, named when it is missing.
@@ -44,6 +66,37 @@
     case K::Equal: break;
     }
     return {};
+}
+
+// Why a settlement stopped, with the reminder that nothing is written. `missing` is the
+// text of the company or account whose absence cancelled it, empty when there is none.
+QString stopMessage(const receipts::SettlementOutcome &outcome, const QString &missing)
+{
+    const QString nothingWritten = QStringLiteral("Rien n'a été enregistré");
+    QString message;
+    switch (outcome.status) {
+    case receipts::SettlementOutcome::Refused:
+        message = outcome.message;
+        // A refusal may carry the reminder already.
+        if (message.contains(nothingWritten, Qt::CaseInsensitive))
+            return message;
+        break;
+    case receipts::SettlementOutcome::Cancelled:
+        message = missing.isEmpty() ? QStringLiteral("Opération annulée.") : missing;
+        break;
+    case receipts::SettlementOutcome::Question: {
+        message = outcome.question.caption + QStringLiteral(" : ") + outcome.question.text;
+        message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        message += QLatin1Char('\n') + nothingWritten;
+        const QString option = missingAnswer(outcome.question);
+        if (!option.isEmpty())
+            message += QStringLiteral(" : répondez avec ") + option;
+        return message + QLatin1Char('.');
+    }
+    case receipts::SettlementOutcome::Done:
+        return {};
+    }
+    return message + QLatin1Char(' ') + nothingWritten + QLatin1Char('.');
 }
 
 }  // namespace
@@ -65,10 +118,10 @@
             return fail(QStringLiteral("option %1 manquante.\n").arg(QLatin1String(required)) + usage());
 
     receipts::SettlementRequest request;
-    bool ok = false;
-    request.clientNumber = a.value(QStringLiteral("--client")).toInt(&ok);
-    if (!ok || request.clientNumber <= 0)
+    const std::optional<int> clientNumber = positiveNumber(a.value(QStringLiteral("--client")));
+    if (!clientNumber)
         return fail(QStringLiteral("numéro de client incorrect : %1").arg(a.value(QStringLiteral("--client"))));
+    request.clientNumber = *clientNumber;
     const store::EnteredAmount amount = store::readEnteredAmount(a.value(QStringLiteral("--amount")));
     if (!amount)
         return fail(amount.error);
@@ -84,12 +137,8 @@
     for (const auto &[option, list] : {std::pair{QStringLiteral("--paid"), &request.paidReceipts},
                                        std::pair{QStringLiteral("--share"), &request.sharedReceipts},
                                        std::pair{QStringLiteral("--deposits"), &request.deposits}}) {
-        if (!a.has(option))
-            continue;
-        const std::optional<QList<int>> numbers = numberList(a.value(option));
-        if (!numbers)
-            return fail(QStringLiteral("liste de numéros incorrecte pour %1 : %2").arg(option, a.value(option)));
-        *list = *numbers;
+        if (const QString e = listOptionError(a, option, list); !e.isEmpty())
+            return fail(e);
     }
     if (a.has(QStringLiteral("--excess"))) {
         const QString excess = a.value(QStringLiteral("--excess"));
@@ -130,23 +179,8 @@
     };
 
     const receipts::SettlementOutcome outcome = receipts::settle(db, request, questions);
-    switch (outcome.status) {
-    case receipts::SettlementOutcome::Refused:
-        return fail(outcome.message.contains(QStringLiteral("rien n'a été enregistré"), Qt::CaseInsensitive)
-                        ? outcome.message
-                        : outcome.message + QStringLiteral(" Rien n'a été enregistré."));
-    case receipts::SettlementOutcome::Cancelled:
-        return fail((missing.isEmpty() ? QStringLiteral("Opération annulée.") : missing)
-                    + QStringLiteral(" Rien n'a été enregistré."));
-    case receipts::SettlementOutcome::Question: {
-        QString message = outcome.question.caption + QStringLiteral(" : ") + outcome.question.text;
-        message.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const QString option = missingAnswer(outcome.question);
-        return fail(message + QStringLiteral("\nRien n'a été enregistré")
-                    + (option.isEmpty() ? QStringLiteral(".") : QStringLiteral(" : répondez avec ") + option + QLatin1Char('.')));
-    }
-    case receipts::SettlementOutcome::Done: break;
-    }
+    if (outcome.status != receipts::SettlementOutcome::Done)
+        return fail(stopMessage(outcome, missing));
 
     const receipts::SettlementResult &r = outcome.result;
     out() << "Règlement effectué." << Qt::endl;
